BuildSettingsReport writes the whole settings report in one long function. The title, the settings, the sentinels, the preamble and postamble, the card kind formulas and the closing interface and firmware lines run into each other, and the rule for which settings are shown stands above a title that does not use it. The bit lists and the lines without a blank after the colon are spelled out by hand each time. Please restructure the function so that each part of the report can be read and changed separately. The report text must stay byte for byte the same.

BuildSettingsReport does everything in a single body. It works out the interface type, defines the applies lambda, writes the title, then the settings, the sentinels, the preamble and postamble, one formula line per card kind, and finally the interface and firmware lines. All of this goes into one local string called text. Nothing is wrong with the output. The trouble is that a reader has to hold the whole function in mind to change any one part of it.

The clearest symptom is the distance between rules and their use. The comment about a setting being shown only where it applies, and the applies lambda under it, stand at the very top, directly before the title. The title does not depend on the settings at all. The lambdas that do use applies, word and character, only come after the version line. The interface type is needed in just two places, the applies rule and the INTERFACE_TYPE line at the far end.

The second symptom is repetition. Two loops do the same thing: they shift 1 by a bit number, cast the result to Byte, look up the word and pass it to AppendIndented. One runs over bits 1 to 6 of formatOptions, the other over bits 0 to 2 of sendOutFormat. Only the member and the two bounds differ, so those should be the only things written at each place.

The third symptom is the line form without a blank. AppendLine writes a name, a colon, a blank, the value and a line end. Preamble, Postamble and the formula lines have no blank after the colon, so they are assembled by hand with several appends. The line end after the preamble is even hidden at the front of the "\r\nPostamble:" literal, and a comment is needed to explain that.

My plan is to give each part of the report its own function in the anonymous namespace, in the order in which the parts appear. AppendHeading writes the title and version, AppendSettings the settings that come from the controls, and AppendPrePostamble the sentinels together with the preamble and postamble. AppendFormulas writes the card kind lines and AppendReader the closing lines. BuildSettingsReport then computes the type and calls the five in turn, so its body reads as the outline of the report.

I considered a writer class that holds the settings, the type and the text. It would shorten the signatures a little, but every existing call of word, character and applies would have to change its form for no gain in clarity. The file already works with free functions that take the text by reference, as AppendLine and AppendIndented do, so I follow that pattern. The lambdas stay, because a single part of the report uses them.

I also considered a table of names and members for the settings. That would suit plain word lines, but the bit lists under a heading, the conditional block and the character lines would each need a row kind of their own. The result would be a small interpreter for one report, harder to follow than the calls are now. Splitting the function where the report itself changes subject is the smaller and safer step.

The applies lambda moves into AppendSettings unchanged in its logic. A control whose lines equal LineSet::Any() is shown for every type, Unknown included. Any other control needs a known type for which AppliesOn is true. AppendSettings receives the type as a parameter, and the explanation of the rule moves with the lambda. The normalisation through InterfaceNumber and InterfaceOfNumber stays in BuildSettingsReport, so both users of the type get the same normalised value.

That normalisation matters for a record holding a number outside the table. If interfaceType holds 9, InterfaceOfNumber returns Unknown, and the present code closes with "INTERFACE_TYPE: Unknown" after an empty line. With the new structure the type is still computed once, before any part is written, so the same number again gives Unknown both for the applies rule and for that closing line. For UsbHid the line reads "INTERFACE_TYPE: USB-HID" before and after.

For the bit lists I add AppendBitWords, which takes the member and the first and last bit, both inclusive. Called with 1 and 6 on formatOptions it uses the masks 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, exactly those of the present loop. Called with 0 and 2 on sendOutFormat it uses 0x01, 0x02 and 0x04. The order of the indented words is therefore kept, and so is the lrcOption word that follows the second list.

For the lines without a blank I add AppendUnspaced next to AppendLine, with the same parameters. Take a preamble that holds the single byte 0x0D, whose name is "\cr", and an empty postamble. Today the text is "Preamble:", the three characters of that name, a line end, "Postamble:" and a line end. The new calls give the same characters, except that the first line end now comes from the call that writes the preamble rather than from the literal of the postamble. With both strings empty, each line is just its name and the colon.

The formula lines use the same helper, with a name built from "Data Edit-" and CardKindReportName. The closing part needs two details kept. There is an empty line before INTERFACE_TYPE, which I write as a LINE_END of its own so that AppendLine can write the rest. The firmware line has no line end after it, as the header promises, so that line must not go through AppendLine. With an empty firmware version the report still ends in "Firmware Version: ", including the trailing blank.

Nothing changes for callers. The signature and the return value of BuildSettingsReport stay as they are, and all the new functions have internal linkage. This matters because the main window and the command line both take the report from this function, and tests compare whole reports and pick out lines by index. A moved blank or line end would therefore show at once, which is also why I do not tidy the uneven spacing of the report while I am here.

The existing report tests should hold as they stand, since every expected text is unchanged. If I sharpen anything, it should be the seams between the parts: the End Sentinel line followed directly by Preamble, the last formula line followed by an empty line and then INTERFACE_TYPE, and the missing line end at the very end. One record with an unknown interface and one with a known line would cover both branches of the applies rule.

@@ -18,6 +18,14 @@
   text += LINE_END;
 }
 
+// "Name:value", without a blank between them, followed by CR LF.
+void AppendUnspaced(std::string& text, const char* name, const std::string& value) {
+  text += name;
+  text += ':';
+  text += value;
+  text += LINE_END;
+}
+
 // A tab-indented word on a line of its own.
 void AppendIndented(std::string& text, const char* word) {
   text += '\t';
@@ -32,26 +40,32 @@
   return ReportWord(*ControlOf(member, mask), settings);
 }
 
-}  // namespace
+// The words for the bits first to last of a one-byte setting, each on an indented line.
+void AppendBitWords(std::string& text, const ReaderSettings& settings,
+                    Byte ReaderSettings::*member, int first, int last) {
+  for (int bit = first; bit <= last; ++bit) {
+    AppendIndented(text, Word(settings, member, static_cast<Byte>(1 << bit)));
+  }
+}
 
-std::string BuildSettingsReport(const ReaderSettings& settings,
-                                const std::string& firmwareVersion) {
-  // A setting is shown where it applies to the record's line; a record of no known line
-  // (or of a number that names none) shows what applies on every line.
-  const InterfaceType type = InterfaceOfNumber(InterfaceNumber(settings.interfaceType));
-  const auto applies = [type](Byte ReaderSettings::*member, Byte mask = 0) {
-    const PageControl& control = *ControlOf(member, mask);
-    return control.lines == LineSet::Any() ||
-           (type != InterfaceType::Unknown && AppliesOn(control, type));
-  };
-  std::string text;
+// The title and the version of the program.
+void AppendHeading(std::string& text) {
   text += "=============Check Current Tessaron Settings===============\r\n";
   text += "Software version: ";
   text += SOFTWARE_NAME;
   text += ' ';
   text += SOFTWARE_VERSION;
   text += LINE_END;
+}
 
+// The settings that the pages' controls show. A setting is shown where it applies to the
+// line of type; while that is Unknown, what applies on every line is shown.
+void AppendSettings(std::string& text, const ReaderSettings& settings, InterfaceType type) {
+  const auto applies = [type](Byte ReaderSettings::*member, Byte mask = 0) {
+    const PageControl& control = *ControlOf(member, mask);
+    return control.lines == LineSet::Any() ||
+           (type != InterfaceType::Unknown && AppliesOn(control, type));
+  };
   // "Name: word" of a setting, and "Name: character" of a one-byte one.
   const auto word = [&](const char* name, Byte ReaderSettings::*member, Byte mask = 0) {
     if (applies(member, mask)) AppendLine(text, name, Word(settings, member, mask));
@@ -76,19 +90,18 @@
   word("UIC LRC Option", &R::formatOptions, 0x01);
   if (applies(&R::formatOptions, 0x02)) {
     text += "MagTek Options: \r\n";
-    for (int bit = 1; bit <= 6; ++bit) {
-      AppendIndented(text, Word(settings, &R::formatOptions, static_cast<Byte>(1 << bit)));
-    }
+    AppendBitWords(text, settings, &R::formatOptions, 1, 6);
   }
   character("Terminator", &R::terminator);
   text += "Send Out Format: \r\n";
-  for (int bit = 0; bit <= 2; ++bit) {
-    AppendIndented(text, Word(settings, &R::sendOutFormat, static_cast<Byte>(1 << bit)));
-  }
+  AppendBitWords(text, settings, &R::sendOutFormat, 0, 2);
   AppendIndented(text, Word(settings, &R::lrcOption));
   word("Enable/Disable MSR", &R::msrReading);
   word("Format & Direction", &R::decodingMethod);
+}
 
+// The sentinels, the preamble and the postamble.
+void AppendPrePostamble(std::string& text, const ReaderSettings& settings) {
   // The start sentinels track by track, 7, 6 and 5 bits (track 2 has no 6-bit one).
   for (int track = 0; track < SENTINEL_TRACKS; ++track) {
     for (int row = 0; row < SENTINEL_ROWS - 1; ++row) {
@@ -101,26 +114,39 @@
   }
   AppendLine(text, "End Sentinel", CharToText(settings.endSentinel));
 
-  // Preamble and postamble share the line break between them; neither has a separator.
-  text += "Preamble:";
-  text += BytesToText(settings.preamble);
-  text += "\r\nPostamble:";
-  text += BytesToText(settings.postamble);
+  AppendUnspaced(text, "Preamble", BytesToText(settings.preamble));
+  AppendUnspaced(text, "Postamble", BytesToText(settings.postamble));
+}
+
+// The data-edit formula of each card kind.
+void AppendFormulas(std::string& text, const ReaderSettings& settings) {
+  for (int kind = 0; kind < CARD_KIND_COUNT; ++kind) {
+    const std::string name = std::string("Data Edit-") + CardKindReportName(kind);
+    AppendUnspaced(text, name.c_str(),
+                   FormulaText(settings.formulas[static_cast<std::size_t>(kind)], kind));
+  }
+}
+
+// After an empty line the reader's interface and firmware; the last line has no line end.
+void AppendReader(std::string& text, InterfaceType type, const std::string& firmwareVersion) {
   text += LINE_END;
-
-  for (int kind = 0; kind < CARD_KIND_COUNT; ++kind) {
-    text += "Data Edit-";
-    text += CardKindReportName(kind);
-    text += ':';
-    text += FormulaText(settings.formulas[static_cast<std::size_t>(kind)], kind);
-    text += LINE_END;
-  }
-
-  text += "\r\nINTERFACE_TYPE: ";
-  text += InterfaceDisplayName(type);
-  text += LINE_END;
+  AppendLine(text, "INTERFACE_TYPE", InterfaceDisplayName(type));
   text += "Firmware Version: ";
   text += firmwareVersion;
+}
+
+}  // namespace
+
+std::string BuildSettingsReport(const ReaderSettings& settings,
+                                const std::string& firmwareVersion) {
+  // A number that names no line counts as Unknown.
+  const InterfaceType type = InterfaceOfNumber(InterfaceNumber(settings.interfaceType));
+  std::string text;
+  AppendHeading(text);
+  AppendSettings(text, settings, type);
+  AppendPrePostamble(text, settings);
+  AppendFormulas(text, settings);
+  AppendReader(text, type, firmwareVersion);
   return text;
 }
 
